When the stand-in status window misbehaves in a status manager test, its registry report says too little to find out why. A failure to set up its window ends with exit code 0 and no trace, a close looks the same as running into the 20 s limit, and a received WM_COPYDATA is only counted. Have the report also tell which Windows call failed and with what error, how the window came to end, and the dwData and size of the last status. If the report key cannot be opened, say so on stderr. Existing values and exit codes stay as they are.

The stub exists so that a test can read from the registry what the status manager did to it. For the cases that go well, that works: there is a command line, a show command, a start count and a copy count. For the cases that go badly, there is almost nothing. If `RegisterClassA` or `CreateWindowExA` fails, `WinMain` returns 0, which is also what it returns after the message loop. A test that waits for the window then only sees its own time-out, although "Starts" has already gone up.

The end of the window has the same problem. `WM_TIMER` and `WM_CLOSE` share one branch that calls `DestroyWindow`, so a stub that the status manager closed properly and a stub that nobody closed for 20000 ms leave identical reports. The second case is precisely what a test of closing the status window wants to notice. I write a new value "End" in that branch, with "closed" for `WM_CLOSE` and "timeout" for `WM_TIMER`. The write comes before `DestroyWindow`, because a test probably waits for the window to be gone and then reads the report, so the reason has to be there by that moment.

For `WM_COPYDATA`, the present code adds 1 to "Copies" and ignores `lParam`. Suppose a status arrives with dwData 3 and 10 bytes while "Copies" is 0. Today the report shows "Copies" 1 and nothing else, so an empty or wrongly tagged status looks as good as a right one. With the new lines it also shows "CopyData" 3 and "CopyBytes" 10. I write these two before the count, so that whoever polls "Copies" finds the details of that status already in place. I record the size and not the payload, because the size is enough to tell a truncated or empty status from a full one and needs no decision about how to store bytes.

The test library can also send any message with an `lParam` of 0, and today such a `WM_COPYDATA` is simply counted. I keep that working by reading the structure only when the pointer is not null. The count still goes up then, and "CopyData" and "CopyBytes" keep what they had before. dwData may be wider than 32 bits in a 64-bit build, and `Report` stores a `DWORD`, so only its low 32 bits are recorded. That suits a small tag, which is probably all that is sent here.

For failures, I record the name of the call in "Failure" and its error in "FailureCode". `GetLastError` is evaluated as an argument, before the helper touches the registry, so the registry calls cannot overwrite the code. If `CreateWindowExA` fails with error 8, the present lines return 0 and leave no sign. The new lines still return 0, but the report then holds "CreateWindowExA" and 8. Giving each failure its own exit code would be shorter, but a caller may rely on the 0, and an exit code has no room for both the call and its error.

Two further calls in the same stretch can fail quietly. If `SetTimer` fails, the stub loses its 20 s limit and could stay until something closes it. I report that but let it run on, since the window itself is usable. `GetMessageA` can return -1, which ends the loop just like the 0 of `WM_QUIT`, so I keep its result and report the negative case after the loop.

The key outlives the process, so old diagnostics could mislead. A start after a timed-out one would otherwise show "timeout" while its own window is still open. I therefore clear "End", "Failure" and "FailureCode" at startup, before "Starts" is raised, so a test that waits for the new start count does not read an earlier run's outcome. I leave "Copies" alone, because it is not reset at startup today. If two stubs run at once, they write to the same values and the last writer wins, as already happens with "Show".

One failure cannot go into the registry, namely that of `RegCreateKeyExA` itself. `OpenReport` discards its result today, and `WinMain` returns 1 without saying why. I print the error code to stderr there and keep the exit code. Because "End" and "Failure" are strings like "CommandLine", I move the string write into one helper. The command line is stored with the same type and the same length, including the terminating zero.

A test should pin down "closed" after posting `WM_CLOSE`, and "timeout" once the machine's clock has passed the limit. It should also send one status with a known dwData and length, wait for "Copies" to rise, and check both new values. A normal start should leave "Failure" empty and "FailureCode" 0. The failure branches are harder to provoke from outside, so there I rely on keeping each one to a single call followed by the old behaviour.

@@ -2,10 +2,13 @@
 // manager's tests. It records its command line and show command under HKEY_LOCAL_MACHINE
 // "SOFTWARE\ZQR4WTest\SWASTUB" and counts its starts there. It makes a window of the status
 // window's class titled with the printer of "=D", records
-// the wParam of WM_USER+4 ("LaunchMessage") and the statuses it is sent ("Copies"), and ends
-// on WM_CLOSE or after 20 s.
+// the wParam of WM_USER+4 ("LaunchMessage"), the statuses it is sent ("Copies") and the dwData
+// and size of the last one ("CopyData", "CopyBytes"), and ends on WM_CLOSE or after 20 s
+// ("End": "closed" or "timeout", empty until then). "Failure" names the Windows call that
+// failed, empty when none did, and "FailureCode" holds its error.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,8 +16,12 @@
 
 HKEY OpenReport() {
     HKEY key = NULL;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZQR4WTest\\SWASTUB", 0, NULL, 0, KEY_ALL_ACCESS,
-                    NULL, &key, NULL);
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZQR4WTest\\SWASTUB", 0, NULL, 0,
+                                 KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "SWASTUB: cannot open the report key: error %ld\n",
+                     static_cast<long>(error));
+    }
     return key;
 }
 
@@ -22,6 +29,19 @@
     HKEY key = OpenReport();
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
+}
+
+void ReportText(const char* name, const char* text) {
+    HKEY key = OpenReport();
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(std::strlen(text) + 1));
+    RegCloseKey(key);
+}
+
+// The Windows call that failed and its GetLastError().
+void ReportFailure(const char* call, DWORD error) {
+    Report("FailureCode", error);
+    ReportText("Failure", call);
 }
 
 DWORD Reported(const char* name) {
@@ -45,10 +65,17 @@
             Report("LaunchMessage", static_cast<DWORD>(wParam) + 100);
             return 0;
         case WM_COPYDATA:
+            // The count goes last: who waits for it finds the details of that status.
+            if (const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam)) {
+                Report("CopyData", static_cast<DWORD>(copy->dwData));
+                Report("CopyBytes", copy->cbData);
+            }
             Report("Copies", Reported("Copies") + 1);
             return 0;
         case WM_TIMER:
         case WM_CLOSE:
+            // Before the window goes: who waits for that finds the reason.
+            ReportText("End", message == WM_TIMER ? "timeout" : "closed");
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -64,9 +91,12 @@
     HKEY key = OpenReport();
     if (!key) return 1;
     LPSTR line = GetCommandLineA();
-    RegSetValueExA(key, "CommandLine", 0, REG_SZ, reinterpret_cast<const BYTE*>(line),
-                   static_cast<DWORD>(std::strlen(line) + 1));
     RegCloseKey(key);
+    ReportText("CommandLine", line);
+    // The key outlives the process: forget how an earlier start went.
+    ReportText("End", "");
+    ReportText("Failure", "");
+    Report("FailureCode", 0);
     Report("Show", static_cast<DWORD>(show));
     Report("Starts", Reported("Starts") + 1);
 
@@ -74,13 +104,21 @@
     wc.lpfnWndProc = StubProc;
     wc.hInstance = instance;
     wc.lpszClassName = "PSWZQR4WWindowClass";
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) {
+        ReportFailure("RegisterClassA", GetLastError());
+        return 0;
+    }
     std::string printer = PrinterOf(line);
     HWND window = CreateWindowExA(0, wc.lpszClassName, printer.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                   200, 100, NULL, NULL, instance, NULL);
-    if (!window) return 0;
-    SetTimer(window, 1, 20000, NULL);
+    if (!window) {
+        ReportFailure("CreateWindowExA", GetLastError());
+        return 0;
+    }
+    if (!SetTimer(window, 1, 20000, NULL)) ReportFailure("SetTimer", GetLastError());
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) DispatchMessageA(&msg);
+    if (got < 0) ReportFailure("GetMessageA", GetLastError());
     return 0;
 }
